The terminal test for running programs from the menus can pass, or fail, on a screen that proves nothing. Some of its waits accept a capture from before the step they check, or an empty capture. The Alt-X check holds as soon as a text is missing, even if KORVANE.EXE is still running. The working-directory file can be read before the program has written it. The headless key script test reads the last screen without knowing that there is one. Each of these checks should hold only once its step has really happened, and fail cleanly otherwise.

The terminal test drives the menus by sending keys and polling the pane until a condition holds. Such a wait is only worth something if its condition is false before the step takes effect. Several conditions here do not meet that rule, so the test can move on too early, or pass although the shell did not do what the comment beside the check says.

The first case is the program that writes here.txt. The wait asks for Exists("work/here.txt") together with the highlight on "1. Where am I". The menu text for that program is a shell redirection of pwd, and a redirection creates the file before the command writes into it. Exists can therefore be true while the file is still empty. If the highlight also matches at that moment, ReadFile gives an empty string, and EXPECT_EQ compares it with the path of the work folder plus a newline. That is a false failure caused by timing.

The highlight does not protect against this. A polled condition receives rows that were captured before the condition runs, and the item is probably already highlighted when the submenu opens. A capture of the old menu can thus be paired with a file that appeared a moment later. Reading the file inside the same condition would fix the empty file but not this pairing, so I split the step into two waits. The first ignores the rows and wants the file to have contents. The second starts afterwards and looks at the highlight, so all its captures are taken after the program has written.

The split works because a program started from the submenu runs after the closing wipe, as the comment on the next program says. Once the file has contents, the old submenu is no longer on the screen, and a highlight found then belongs to the menu that came back. The EXPECT_EQ on the contents stays as it is, so a wrong directory still shows up as a readable difference between two strings.

The nested list is the clearest stale screen. The comment there says that its program leaves without the wipe, so the menu from before can still stand above the program's output and the pause line. After Enter, the test waits only until "3. Nested" is highlighted. Take a capture whose upper rows still contain "► 3. Nested" and whose bottom row starts with "Press any key to return to Korvane". The present condition is probably true for it, although the loader has not yet reacted to Enter.

I therefore want one predicate for being back on an item, BackOn, which needs the highlight and also needs the pause line to be gone. For the capture just described it gives false, because the pause line is on the bottom row. For the redrawn menu it gives true. I use it for all three returns, so they share one meaning. The first program has no pause, and there the extra condition is simply satisfied.

The wait after Escape has a similar weakness. It looks for "Alt-X Exit", and that text alone does not say which menu is on the screen. Whether the submenu shows it as well would still have to be checked, but the test should not depend on that. The wait can ask for the same text, for "3. Nested" from the main menu, and for the absence of "2. Say and pause" from the submenu. A capture of the submenu fails that condition whatever its other rows say.

The next problem is the capture without rows. Screen returns a PaneRows, and the tmux call behind it can fail, so a failed capture probably comes back as an empty vector. The condition for the nested program calls rows.back() directly, which is undefined behaviour on an empty vector. One failed poll could crash the whole test binary, where the next poll might have succeeded. A small predicate, Pausing, checks rows.empty() first and then asks whether the bottom row begins with the pause line. The pause check of the submenu program can use the same predicate, and its meaning does not change.

The Alt-X check goes wrong in the other direction on the same input. Its loop returns false when a row contains "Alt-X Exit" and true otherwise. With no rows the loop body never runs, so the condition is true and the test passes. It would also be true for a screen that has been cleared for any other reason while KORVANE.EXE is still running. The new condition gives false for a capture without rows. A blank screen is not affected, because Screen promises one string per row, and blank rows are still rows.

Requiring rows does not yet prove that the loader has ended, and ending is what the comment claims. The pane runs its command under /bin/sh, so the command itself can say so. After ./KORVANE.EXE, the same shell writes left.txt into the scratch directory, and the Alt-X wait needs that file in addition to the missing text. Asking tmux through Format whether the pane is dead is another possibility, but that would rely on how the session keeps its pane after the command ends. The file relies only on the shell running the second command after the first.

I separate the two commands with a semicolon and not with a second "&&". The present test makes no statement about the exit code after Alt-X, and I do not want to bring one in through the marker. The file appears whichever status KORVANE.EXE returns. I also assert that left.txt does not exist just before M-x is sent, so that a loader which ended earlier cannot be credited to Alt-X. The path goes in single quotes, as the path in the cd command already does.

The headless key script test has a related hole at its end. It counts the expected screens with EXPECT_EQ, which reports a failure but lets the test continue, and then it calls screens.back(). If the run leaves no screens, next stays 0 and the mismatch is reported, but back() on the empty vector is undefined. An ASSERT_FALSE on screens.empty() in front of the clock check ends the test there and prints the output of the run, which is the most useful thing to see in that case. Placing it after the count keeps the existing report.

I considered longer timeouts or fixed sleeps between the steps, since several of these problems are about timing. Fixed sleeps would make the wrong captures rarer without ruling them out, and they would slow down every run. A longer timeout does nothing for a condition that is already true on its first poll. Changing WaitFor to skip empty captures would help with one case only, and it would change the behaviour of a support class for its other users.

The tests need no new scenario, because the same keys and menu items are used. What they should pin down is sharper: the file has contents before the return is judged, the pause line is gone when the menu is back, the main menu and not the submenu is on the screen after Escape, and KORVANE.EXE has ended after Alt-X. The text checks that exist today remain, either as they are or as part of a stricter condition. The pause text in the terminal test gets a constant, because Pausing, BackOn and the wait must agree on it exactly.

@@ -26,6 +26,9 @@
 using testing::TmuxSession;
 
 constexpr int kStepMs = 10000;
+
+// What stands on the bottom row after a program with pause Y.
+constexpr char kPauseLine[] = "Press any key to return to Korvane";
 
 // A submenu with two programs that run in C:\WORK: one writes its working
 // directory into a file, one prints a line and pauses.
@@ -73,9 +76,32 @@
   return false;
 }
 
+// Whether some row contains `text`.
+bool Shows(const PaneRows& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the bottom row starts with the pause line; a capture without rows
+// has no bottom row.
+bool Pausing(const PaneRows& rows) {
+  return !rows.empty() && rows.back().rfind(kPauseLine, 0) == 0;
+}
+
+// Whether the menu is back on the item `name`. The pause line has to be gone:
+// a menu that was not wiped can still stand above it, its item highlighted.
+bool BackOn(const PaneRows& rows, const std::string& name) {
+  return !Shows(rows, kPauseLine) && Highlighted(rows, name);
+}
+
 TEST_F(InstalledKorvane, ProgramsRunInTheirDirectoryAndTheShellComesBackToThem) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session("cd '" + dir_.path() + "' && ./KORVANE.EXE", 80, 25, Environment());
+  // The pane's shell writes left.txt once KORVANE.EXE has ended.
+  TmuxSession session("cd '" + dir_.path() + "' && ./KORVANE.EXE; echo left > '" +
+                          dir_.PathOf("left.txt") + "'",
+                      80, 25, Environment());
   ASSERT_TRUE(session.started());
   PaneRows last;
   ASSERT_TRUE(session.WaitForText("2. Tools", kStepMs, &last)) << JoinRows(last);
@@ -83,11 +109,18 @@
   ASSERT_TRUE(session.SendText("2"));
   ASSERT_TRUE(session.WaitForText("1. Where am I", kStepMs, &last)) << JoinRows(last);
   ASSERT_TRUE(session.SendText("1"));
-  // Back from the program, on the item that started it.
-  ASSERT_TRUE(session.WaitFor(
-      [this](const PaneRows& rows) {
-        return dir_.Exists("work/here.txt") && Highlighted(rows, "1. Where am I");
+  // The program has written once its file has contents: the redirection makes
+  // the file, still empty, before pwd runs.
+  ASSERT_TRUE(session.WaitFor(
+      [this](const PaneRows&) {
+        return dir_.Exists("work/here.txt") && !dir_.ReadFile("work/here.txt").empty();
       },
+      kStepMs, &last))
+      << JoinRows(last);
+  // Back from the program, on the item that started it. A wait of its own, so
+  // that no screen captured before the program ran can satisfy it.
+  ASSERT_TRUE(session.WaitFor(
+      [](const PaneRows& rows) { return BackOn(rows, "1. Where am I"); },
       kStepMs, &last))
       << JoinRows(last);
   EXPECT_EQ(dir_.ReadFile("work/here.txt"), dir_.PathOf("work") + "\n");
@@ -95,42 +128,44 @@
   // With pause Y the pause line comes first, on the bottom row, with the
   // program's output still on the screen above it.
   ASSERT_TRUE(session.SendText("2"));
-  ASSERT_TRUE(session.WaitForText("Press any key to return to Korvane", kStepMs, &last))
-      << JoinRows(last);
-  EXPECT_EQ(last.back().rfind("Press any key to return to Korvane", 0), 0u) << JoinRows(last);
+  ASSERT_TRUE(session.WaitForText(kPauseLine, kStepMs, &last)) << JoinRows(last);
+  EXPECT_TRUE(Pausing(last)) << JoinRows(last);
   // The closing wipe left the cursor at the top left: the output starts there.
   EXPECT_EQ(last[0].rfind("said-by-the-program", 0), 0u) << JoinRows(last);
   EXPECT_FALSE(Highlighted(last, "2. Say and pause"));
   ASSERT_TRUE(session.SendKeys({"Enter"}));
   ASSERT_TRUE(session.WaitFor(
-      [](const PaneRows& rows) { return Highlighted(rows, "2. Say and pause"); }, kStepMs, &last))
+      [](const PaneRows& rows) { return BackOn(rows, "2. Say and pause"); }, kStepMs, &last))
       << JoinRows(last);
 
   // A program of a nested item list leaves without the wipe: its output is
   // still not hidden by the menu, and the pause line comes under it.
   ASSERT_TRUE(session.SendKeys({"Escape"}));
-  ASSERT_TRUE(session.WaitForText("Alt-X Exit", kStepMs, &last)) << JoinRows(last);
+  // The main menu, not the submenu that Escape closes.
+  ASSERT_TRUE(session.WaitFor(
+      [](const PaneRows& rows) {
+        return Shows(rows, "Alt-X Exit") && Shows(rows, "3. Nested") &&
+               !Shows(rows, "2. Say and pause");
+      },
+      kStepMs, &last))
+      << JoinRows(last);
   ASSERT_TRUE(session.SendText("3"));
   ASSERT_TRUE(session.WaitFor(
-      [](const PaneRows& rows) {
-        return rows.back().rfind("Press any key to return to Korvane", 0) == 0 &&
-               JoinRows(rows).find("said-in-a-list") != std::string::npos;
-      },
+      [](const PaneRows& rows) { return Pausing(rows) && Shows(rows, "said-in-a-list"); },
       kStepMs, &last))
       << JoinRows(last);
   ASSERT_TRUE(session.SendKeys({"Enter"}));
-  ASSERT_TRUE(session.WaitFor([](const PaneRows& rows) { return Highlighted(rows, "3. Nested"); },
+  ASSERT_TRUE(session.WaitFor([](const PaneRows& rows) { return BackOn(rows, "3. Nested"); },
                               kStepMs, &last))
       << JoinRows(last);
 
-  // Alt-X leaves.
+  // Alt-X leaves: KORVANE.EXE ends, and its menu is off the screen. A capture
+  // without rows says nothing about the screen.
+  ASSERT_FALSE(dir_.Exists("left.txt")) << JoinRows(last);
   ASSERT_TRUE(session.SendKeys({"M-x"}));
   ASSERT_TRUE(session.WaitFor(
-      [](const PaneRows& rows) {
-        for (const std::string& row : rows) {
-          if (row.find("Alt-X Exit") != std::string::npos) return false;
-        }
-        return true;
+      [this](const PaneRows& rows) {
+        return dir_.Exists("left.txt") && !rows.empty() && !Shows(rows, "Alt-X Exit");
       },
       kStepMs, &last))
       << JoinRows(last);
@@ -183,6 +218,7 @@
     if (next < std::size(expected) && screen.find(expected[next]) != std::string::npos) ++next;
   }
   EXPECT_EQ(next, std::size(expected)) << JoinRows(PaneRows(screens.begin(), screens.end()));
+  ASSERT_FALSE(screens.empty()) << result.output;
   // The clock is drawn before the shell waits.
   EXPECT_NE(screens.back().find(", 20"), std::string::npos) << screens.back();
 }
